Scanning an input directory returns the mice in whatever order the directory happens to list its event nodes. That order is arbitrary, so the same set of devices can come back arranged differently on another run or file system. Return them by event number, lowest first, with event2 ahead of event10, so that results are predictable and can be compared between runs.

`scan_mice` walks the directory with `readdir` and handles each matching entry at once, building its path and opening it inside the same loop. The order of the work is therefore the order in which the file system returns entries, and the comment above the function says so. `readdir` promises no order, so two scans over the same nodes may visit them differently. The hook installer calls `scan_mice(options.input_dir)` and works from the returned vector, so the arbitrary order probably carries over into whatever it does for each mouse.

The order should come from the event number. A plain text sort is not enough: for a directory that lists `event10`, `event3`, `event2`, the present code visits them exactly so, and a text sort would give `event10`, `event2`, `event3`. I want `event2`, `event3`, `event10`. The accepted names all begin with `event`, and the kernel writes the number without leading zeros, so a shorter name always has the lower number, and names of equal length compare correctly as text. Comparing size first and text second therefore gives numeric order without parsing anything. It is also a valid ordering for an odd name such as `eventfoo`, which the prefix test lets through, so no input needs a special case.

I could leave the loop alone and sort the vector of kept mice by path just before returning it. That would fix the result, but the nodes would still be opened in listing order, and any log lines written along the way would follow that order too. I prefer to gather the names first, in a helper in the anonymous namespace, and let `scan_mice` run over the sorted list. The helper then owns the whole life of the `DIR*`, from `opendir` to `closedir`, and the directory is already closed when the first node is opened. The helper needs `std::ranges::sort`, so `<algorithm>` joins the includes.

The other outcomes stay as they are. A directory that cannot be opened gives an empty list of names, so the loop does not run and the result is empty, which an existing test expects for `/nonexistent/input`. The filter on names moves over unchanged, so other entries are still passed over. A `readdir` error still ends the listing, and the names read up to then are still used. There is now a slightly longer gap between reading a name and opening its node, so a device may be unplugged in between. The present loop already has a smaller gap of the same kind, and a node that has gone simply fails to open. The comment on `scan_mice` has to change, since it says that the result is not sorted.

A test of the order needs nodes that libevdev accepts, so it probably belongs with the tests that run in a virtual machine. It should present accepted mice under names such as `event10` and `event2`, created in that order, and expect the path ending in `event2` first. Names with different digit counts matter there, because with `event2` and `event3` alone a plain text sort would pass as well.

@@ -11,6 +11,7 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,22 +75,38 @@
   return c;
 }
 
-}  // namespace
-
-// Has no error result: a directory that cannot be opened gives an empty list, which
-// install_mouse_hook reports as no mouse device. The order is that of the directory listing, not
-// sorted.
-std::vector<ScannedMouse> scan_mice(const std::string& root) {
-  std::vector<ScannedMouse> kept;
+// The names of the event nodes in `root`, lowest event number first. Empty when the directory
+// cannot be opened.
+std::vector<std::string> event_node_names(const std::string& root) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(root.c_str());
-  if (!dir) return kept;
+  if (!dir) return names;
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(dir);
     if (!entry) break;  // the end, or an error that ends the listing
     std::string_view name(entry->d_name);
     if (name == "." || name == ".." || !name.starts_with("event")) continue;
-    std::string path = root + "/" + std::string(name);
+    names.emplace_back(name);
+  }
+  ::closedir(dir);
+  // The names share their prefix and the kernel writes no leading zeros, so a shorter name has the
+  // lower number: event2 comes before event10.
+  std::ranges::sort(names, [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+}  // namespace
+
+// Has no error result: a directory that cannot be opened gives an empty list, which
+// install_mouse_hook reports as no mouse device. The order is by event number, lowest first,
+// whatever the order of the directory listing.
+std::vector<ScannedMouse> scan_mice(const std::string& root) {
+  std::vector<ScannedMouse> kept;
+  for (const std::string& name : event_node_names(root)) {
+    std::string path = root + "/" + name;
     // Non-blocking, so one readiness drains everything the kernel holds.
     core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     // Reading events does not need write access, so a node that refuses it is tried read-only.
@@ -119,7 +136,6 @@
         break;
     }
   }
-  ::closedir(dir);
   return kept;
 }
 
